The insert calls for score parts, pages, systems and staves share one set of rules, but the tests pin those rules unevenly. The placing rules are checked in detail on systems, a full parent is checked for staves and score parts, and a failed allocation only for staves. A mistake in the insert of another level could pass unnoticed. The tests should check placement for all four levels, refusal when a page or a score part is full, unchanged parents after a failed allocation at the upper levels, and refusal when the row stands too high. Existing checks stay.

The store states one contract for its four inserts. Position 0 is the first place, a positive value goes after the current entry of row 0, and a negative value goes before it. Without a current entry only 0 is accepted, while a level without entries treats every position as 0. A success answers 1 and leaves row 0 on the new block. A refusal or exhausted memory answers 0 and changes nothing.

The present checks take samples of that contract. The position test ends with EmfSystemCount still at 7 after refused system inserts, so it speaks for systems. The capacity check beside my new lines tries one more staff on a system of 36 and finds both the count and the row in place. The allocation check makes EmfInsertStaff fail and counts two staves afterwards. Pages in particular get little direct attention.

That matters because the inserts are four separate functions with different signatures. EmfInsertStaff takes no header, EmfInsertPart takes two strings, and EmfInsertSystem and EmfInsertStaff take a rectangle. They probably share some code underneath, but a test should not rely on that. A wrong level constant or a wrong index in one wrapper is just the mistake that a test of a neighbouring level misses.

The fixture has StaffHandle and SystemHandle, which name one level each. Writing the position test out three more times with such helpers would work, but the copies would drift apart. I prefer one body that takes the level as a value, so that a rule is written once and is visibly the same rule for each level. SCOPED_TRACE prints the level number, so a failure still tells me which turn it belongs to.

For that I need three small tools. InsertAt picks the insert function for a Level and supplies neutral names or a small rectangle. BlocksAt reads the child table of row 0's parent through ChildrenOf and returns the handles in order, without moving the row. kRelease holds the four release functions in level order. The inserts need a switch because their signatures differ, whereas the releases share one signature and fit in an array.

Comparing handles is stronger than comparing counts. If an insert with -1 wrongly went behind the current entry, the count would still rise by one. The fixture already argues this way, since its comment says that handles let a test follow a level by identity while its index changes. BlocksAt extends the idea from a single block to the whole sibling list.

The position test walks down the tree by itself. It starts with row 0 reset on an empty score and inserts at the part level. Each turn ends on a freshly inserted first entry, which has no children, so it serves as the empty parent for the next turn. No separate setup per level is needed, and the ASSERT_TRUE at the top of the turn confirms that the parent really is empty.

Here is one turn with values. Inserting with -1 into the empty level gives first. With kSeekNext the list becomes first, last, and the row stands on last. With -1 it becomes first, middle, last, and the row's index is 1. With 0 the new entry front leads the list. A further kSeekNext goes behind front, not to the end, so the expected list is front, second, first, middle, last. An implementation that appended on kSeekNext would put second in fifth place and fail the comparison.

After that the turn releases the level, so no entry is current while five exist. Both kSeekNext and -1 must then answer 0 and leave the same five handles in the same order. Position 0 still has to work, so the final insert brings the list to six entries and puts the row at index 0. Under the present lines, the closing count of 7 makes the refusal point for systems, and the new loop makes it for the other levels as well.

For capacity I build on the full system that the test already has. Releasing the staff puts the row on the single system, and 35 more system inserts fill the page to 36. Releasing the system then puts the row on the single page, and 63 more page inserts fill the score part to 64. I take these limits from kMaxChildrenOf instead of writing the numbers, so the test follows the layout. The loop sits in front of the existing EmfResetCursor, so the rest of the test starts as before.

At each full parent I try kSeekNext, -1 and 0, because a capacity check placed on only one path would otherwise slip through. All three must answer 0, the handles must be the same as before, and the row must still be on the last entry. This mirrors the staff check next to it, which expects EmfCurStaff to stay at 35. Score parts are probably filled further on in the same test, so I leave them out of this loop.

For failed allocations I climb from the staff upward, releasing one level per turn. With one system, one page and one score part, MemFailNextAllocations(1) makes the next insert fail, and the sibling list must equal the one taken just before. The recording sink stays installed, so the message has somewhere to go. I do not assert the number of messages for the upper levels, because the contract promises the 0 and the unchanged state but says nothing about message counts. The staff case keeps its exact count of one.

The last case is a row that stands too high. The capacity test tries only a page without a score part. The new test also tries a system while the row stops at a score part, and a staff while it stops at a page. I use position 0 throughout, since that is the only value which does not need a current entry, so a refusal can only come from the missing parent. Afterwards page, system and staff counts must each still be 1.

I leave the copying and linking functions alone. They also take a position, but they read their source from row 3 of a second version, so they need a different setup and would blur the purpose here. No production code changes, and none of the existing checks is weakened. The fixture's teardown checks for leaked blocks, so the extra levels also exercise the freeing of empty and full parents at no further cost.

@@ -26,12 +26,35 @@
 
 using namespace layout;
 
+// The release of each level, indexed by Level; it leaves the row on the level above.
+constexpr std::array<int (*)(ScoreData, int), 4> kRelease = {EmfReleasePart, EmfReleasePage, EmfReleaseSystem,
+                                                             EmfReleaseStaff};
+
 // The helpers return block handles, so a test can follow one level by identity while inserts and
 // removals change its index.
 class LevelEditsTest : public test::ScoreFixture {
 protected:
     MemBlock StaffHandle(int row) { return CursorRow(data, row).Handle(kLevelStaff); }
     MemBlock SystemHandle(int row) { return CursorRow(data, row).Handle(kLevelSystem); }
+
+    // The insert of any level, for the rules that all four share.
+    int InsertAt(Level level, int n) {
+        switch (level) {
+            case kLevelPart: return EmfInsertPart(header, data, n, "p", "p");
+            case kLevelPage: return EmfInsertPage(header, data, n);
+            case kLevelSystem: return EmfInsertSystem(header, data, n, CShortRect{0, 0, 10, 10});
+            case kLevelStaff: return EmfInsertStaff(data, n, CShortRect{0, 0, 10, 10});
+        }
+        return 0;
+    }
+
+    // The blocks of a level under row 0's parent block, in order; the row does not move.
+    std::vector<MemBlock> BlocksAt(Level level) {
+        std::vector<MemBlock> blocks;
+        const ChildTable table = ChildrenOf(CursorRow(data, 0), level);
+        for (int i = 0; i < table.Count(); ++i) blocks.push_back(table.Child(i));
+        return blocks;
+    }
 
     // Handles come in walk order, and the callback returns true to keep the walk going. Comparing
     // two such lists therefore checks the order of the staves as well as their identity.
@@ -101,6 +124,39 @@
     EXPECT_EQ(EmfSystemCount(data, 0), 7);
 }
 
+// The same rules at all four levels. Each turn starts on a parent without entries and ends on a new
+// first entry, which is the empty parent of the next turn.
+TEST_F(LevelEditsTest, InsertPositionsHoldForAllFourLevels) {
+    EmfResetCursor(data, 0);
+    for (const Level level : {kLevelPart, kLevelPage, kLevelSystem, kLevelStaff}) {
+        SCOPED_TRACE(level);
+        const auto insert = [&](int n) {
+            EXPECT_EQ(InsertAt(level, n), 1) << n;
+            const CursorRow row(data, 0);
+            EXPECT_EQ(row.Depth(), DepthOf(level)) << n;
+            return row.Handle(level);
+        };
+        ASSERT_TRUE(BlocksAt(level).empty());
+        const MemBlock first = insert(-1);  // with no entries any position is the first place
+        const MemBlock last = insert(kSeekNext);
+        const MemBlock middle = insert(-1);
+        EXPECT_EQ(CursorRow(data, 0).Index(level), 1);
+        const MemBlock front = insert(0);
+        const MemBlock second = insert(kSeekNext);  // behind the current entry, not at the end
+        const std::vector<MemBlock> order{front, second, first, middle, last};
+        EXPECT_EQ(BlocksAt(level), order);
+
+        // With entries there but none current, only the first place is accepted.
+        kRelease[level](data, 0);
+        EXPECT_EQ(InsertAt(level, kSeekNext), 0);
+        EXPECT_EQ(InsertAt(level, -1), 0);
+        EXPECT_EQ(BlocksAt(level), order);
+        insert(0);
+        EXPECT_EQ(CursorRow(data, 0).Index(level), 0);
+        EXPECT_EQ(BlocksAt(level).size(), order.size() + 1);
+    }
+}
+
 // AddPart takes the name, the number of pages and the staves of each system on a page, so this
 // part has one system of 36 staves, and the row stands on the last, number 35.
 TEST_F(LevelEditsTest, FullLevelsRefuseAndStayUnchanged) {
@@ -109,6 +165,19 @@
     EXPECT_EQ(EmfInsertStaff(data, kSeekNext, CShortRect{}), 0);
     EXPECT_EQ(EmfStaffCount(data, 0), 36);
     EXPECT_EQ(EmfCurStaff(data, 0), 35);  // the row did not move
+
+    // One level up per turn: first the page, then the score part is filled behind its only entry.
+    for (const Level level : {kLevelSystem, kLevelPage}) {
+        SCOPED_TRACE(level);
+        kRelease[level + 1](data, 0);
+        const int capacity = kMaxChildrenOf[level];
+        for (int i = 1; i < capacity; ++i) ASSERT_EQ(InsertAt(level, kSeekNext), 1);
+        const std::vector<MemBlock> full = BlocksAt(level);
+        EXPECT_EQ(full.size(), static_cast<std::size_t>(capacity));
+        for (const int n : {kSeekNext, -1, 0}) EXPECT_EQ(InsertAt(level, n), 0) << n;
+        EXPECT_EQ(BlocksAt(level), full);
+        EXPECT_EQ(CursorRow(data, 0).Index(level), capacity - 1);
+    }
 
     EmfResetCursor(data, 0);
     EXPECT_EQ(EmfInsertPage(header, data, 0), 0);  // needs a score part
@@ -132,6 +201,16 @@
     EXPECT_EQ(EmfInsertStaff(data, kSeekNext, CShortRect{}), 0);
     EXPECT_EQ(sink.Messages().size(), 1u);
     EXPECT_EQ(EmfStaffCount(data, 0), 2);
+
+    // The levels above, each tried with its own entry current.
+    for (const Level level : {kLevelSystem, kLevelPage, kLevelPart}) {
+        SCOPED_TRACE(level);
+        kRelease[level + 1](data, 0);
+        const std::vector<MemBlock> before = BlocksAt(level);
+        MemFailNextAllocations(1);
+        EXPECT_EQ(InsertAt(level, kSeekNext), 0);
+        EXPECT_EQ(BlocksAt(level), before);
+    }
 }
 
 TEST_F(LevelEditsTest, PartsKeepTheirNamesCutToTheirFields) {
@@ -142,6 +221,21 @@
     // C strings, so the cut text still ends in a zero.
     EXPECT_EQ(std::strlen(reinterpret_cast<const char*>(EmfPartName(data, 0).data())), 127u);
     EXPECT_STREQ(reinterpret_cast<const char*>(EmfPartAbbreviation(data, 0).data()), "Vln. I and a lo");
+}
+
+// Position 0 needs no current entry, so each refusal here comes from the missing parent alone.
+TEST_F(LevelEditsTest, InsertsAreRefusedWithoutTheirParent) {
+    AddPart("Piano", 1, {1});
+    EmfResetCursor(data, 0);
+    EXPECT_EQ(InsertAt(kLevelPage, 0), 0);
+    SeekTo(0, 0);
+    EXPECT_EQ(InsertAt(kLevelSystem, 0), 0);
+    SeekTo(0, 0, 0);
+    EXPECT_EQ(InsertAt(kLevelStaff, 0), 0);
+    SeekTo(0, 0, 0, 0);
+    EXPECT_EQ(EmfPageCount(data, 0), 1);
+    EXPECT_EQ(EmfSystemCount(data, 0), 1);
+    EXPECT_EQ(EmfStaffCount(data, 0), 1);
 }
 
 // The score's frame is written before AddPart, because what is checked first is that levels made
